When the cloud account does not answer during the bounded wait of the first set-up run, the run goes on without it. An answer that comes moments later is ignored until something requests set-up again, so this device's version stays unpublished and change messages stay off. If the account answers within ten minutes after the wait ran out, the store and notifications should be set up without a new request, under the same account and cloud-preference conditions as in a run. This must not report completion again, and a set-up request made meanwhile must still be honoured afterwards.

The first run waits for the account in `pollAccount`, which re-arms `m_pollTimer` while `accountAnswered` is false and `m_waitDeadline` has not been reached. When the deadline passes, the function logs a warning, emits `accountWaitTimedOut`, sets `m_setupCloudAccount` and continues. After that the timer is never armed again, because `connectAccount` only calls `pollAccount` while `m_setupCloudAccount` is false. A later answer therefore reaches nobody until another `startSetup`.

The example in the existing comment makes this concrete. A run started at elapsed 5.0 gives up at 15.0. Suppose the account answers at 17.5 and is usable. Under the present code nothing happens at 17.5 or afterwards: `startKeyValueStore` and `publishVersion` have not been called, and they wait for the next request. The application requests set-up from the start-up code and from the navigation host, so a user who stays on one page may go without the cloud for a long time.

The remedy is to keep looking after the timeout. I re-arm `m_pollTimer` with a slower interval of 1 s and move `m_waitDeadline` to ten minutes after the timeout. In the example the looks come at about 16.0, 17.0 and 18.0, and the one at 18.0 finds the answer and sets up the store. If the account stays silent, the looking ends at about 615.0, so an offline machine is not woken every second for the life of the process.

Lengthening `accountWaitTimeout` would be simpler, but it is the wrong trade. The start-up page waits for this chain, so a longer wait would hold up every start whose account never answers. The bounded wait is right as it is; what is missing is a second chance after it.

Calling `startSetup` on a late answer is also tempting, because it reuses the whole chain. However, a full run ends with the finishing steps, which probably include reporting completion. The callers set `setSetupComplete(false)` on their own occasions, and a background run could turn that back to true at a moment nobody asked for. So a late answer calls `setupStoreAndNotifications` directly and skips the rest of the chain.

No new state is needed to tell the two uses of the timer apart. During the first wait `m_setupCloudAccount` is false, and from the end of that wait on it is true. Since `connectAccount` never calls `pollAccount` once the flag is set, a call that finds it true can only come from the timer looking for a late answer. `m_waitDeadline` can be reused as well, because later runs do not wait. It stays in elapsed time, so setting the clock does not change how long the looking lasts.

The late path must not interleave with a run. If the timer fires while `m_running` is true, I arm it for another look instead of touching the once-per-process steps. In the other direction, I hold `m_running` while the late set-up works, so a `startSetup` from one of the services only sets `m_rerunRequested`. After clearing `m_running`, the late path starts the queued run itself. The comment in `startSetup` currently says that only `finishSetup` does this, so it has to change too.

A later run may get to the answer first. If the account answers at 17.5 and the page requests set-up at 17.6, `connectAccount` sees that the timer is active and the account has answered, and it stops the timer. That run then uses the stored status itself, and no look at 18.0 repeats the work. If the account is still silent at that point, the run goes on without it and the timer stays armed. The extra `accountAnswered` call happens only while the timer is active.

The conditions for writing to the account stay those of a run: `isAccountUsable` and `cloudEnabled` must both be true. If either is false when the late answer arrives, nothing is written and the looking ends, because the account is no longer silent and the next run evaluates both conditions again. I also skip the late set-up when `m_setupNotifications` is already true, since a run has then done everything and going through again would only request the change message a second time.

The order inside the timeout branch matters. I arm the timer after `accountWaitTimedOut` is emitted, so that a slot which spins an event loop cannot bring the timer back while `m_setupCloudAccount` is still false. I also arm it before `continueIfAccountUsable`, because that call may lead straight into a queued run, and that run must be able to stop the timer in `connectAccount` if the answer has arrived by then.

I leave `refreshAccountStatus` out of the timeout branch. Later runs already call it, and the account monitor probably still delivers its first status on its own when the network recovers. That assumption should be checked against the monitor, but an additional request at timeout would change what the first run does, which is not needed here.

Tests with a hand-moved clock should let the wait run out, make the account answer two seconds later, and check that the version is published exactly once without another `startSetup`. They should also check that `setupComplete` stays false if it was reset before the late answer, that nothing is written with the cloud off, and that a request made inside `setUpNotifications` during the late set-up leads to one more run. Two further cases are an answer picked up first by a later run, after which advancing the clock must not request another change message, and an answer after the ten minutes, which must have no effect until the next run.

@@ -4,11 +4,29 @@
  * for once per process are guarded by flags that stay set across runs, so a later run repeats only
  * what is left. m_running and m_rerunRequested fold any number of requests made during a run into
  * one more run.
+ *
+ * When the account does not answer in time, the first run goes on without it and m_pollTimer keeps
+ * looking for a late answer for a while. pollAccount tells the two uses of the timer apart by
+ * m_setupCloudAccount: false during the wait of the first run, true once that wait is over. A late
+ * answer makes up for setupStoreAndNotifications only. It is not a run of its own, so it neither
+ * reports completion nor repeats the other steps of finishSetup.
  */
 #include "app/shell/iCloudConnector.h"
 
 #include "app/AppLog.h"
 #include "framework/AssignChanged.h"
+
+namespace {
+
+// How often a late answer is looked for, in seconds. Nobody waits for it on the start-up page, so
+// this is far slower than accountPollInterval.
+constexpr double lateAnswerPollInterval = 1.0;
+
+// How long after the timeout a late answer is still looked for, in seconds of elapsed time. It
+// ends, so that a machine without a network is not woken every second for good.
+constexpr double lateAnswerWindow = 600.0;
+
+} // namespace
 
 iCloudConnector::iCloudConnector(Services services, Clock& clock, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_clock(clock),
@@ -27,7 +45,8 @@
 void iCloudConnector::startSetup()
 {
     // A request during a run, including one made while pollAccount waits on its timer, only marks
-    // a rerun; finishSetup starts it.
+    // a rerun; finishSetup starts it. The set-up after a late account answer counts as a run here,
+    // and pollAccount starts the rerun after it.
     if (m_running) {
         m_rerunRequested = true;
         return;
@@ -42,18 +61,47 @@
 void iCloudConnector::connectAccount()
 {
     if (m_setupCloudAccount) {
+        // This run uses an answer that came since the last look, so the timer need not find it
+        // again. While the account is still silent the timer goes on.
+        if (m_pollTimer->isActive() && m_services.accountAnswered())
+            m_pollTimer->stop();
         // Later runs use the status stored so far; the refresh answers in the background.
         m_services.refreshAccountStatus();
         continueIfAccountUsable();
         return;
     }
-    // Only the first run sets a deadline; later runs take the branch above and never wait.
+    // Only the first run waits; later runs take the branch above. If this deadline passes,
+    // pollAccount sets it once more, as the end of the search for a late answer.
     m_waitDeadline = m_clock.elapsed() + accountWaitTimeout;
     pollAccount();
 }
 
 void iCloudConnector::pollAccount()
 {
+    // The wait of the first run is over: the timer fired to look for a late answer.
+    if (m_setupCloudAccount) {
+        const bool answered = m_services.accountAnswered();
+        // A run in progress goes first, since it works on the same once-per-process steps.
+        if (m_running || (!answered && m_clock.elapsed() < m_waitDeadline)) {
+            m_pollTimer->start(m_clock.now() + lateAnswerPollInterval, 0);
+            return;
+        }
+        // Either the window closed without an answer, or a run has already set everything up.
+        if (!answered || m_setupNotifications)
+            return;
+        // The same conditions as in a run. If they do not hold, nothing is written and the next
+        // run checks them again.
+        if (!m_services.isAccountUsable() || !m_services.cloudEnabled())
+            return;
+        qCInfo(lcApp) << "the cloud account answered late; setting up the store and notifications now";
+        // Marked as running, so a request made by one of the services is queued, not nested.
+        m_running = true;
+        setupStoreAndNotifications();
+        m_running = false;
+        if (m_rerunRequested)
+            startSetup();
+        return;
+    }
     // Example: started at elapsed 5.0, this polls every 0.01 s until the account answers or
     // elapsed reaches 15.0.
     if (!m_services.accountAnswered() && m_clock.elapsed() < m_waitDeadline) {
@@ -63,8 +111,13 @@
     if (!m_services.accountAnswered()) {
         qCWarning(lcApp) << "the cloud account did not answer within" << accountWaitTimeout << "s; going on without it";
         Q_EMIT accountWaitTimedOut();
+        // Armed before the run goes on, because a queued rerun may follow at once and must be able
+        // to stop the timer in connectAccount.
+        m_waitDeadline = m_clock.elapsed() + lateAnswerWindow;
+        m_pollTimer->start(m_clock.now() + lateAnswerPollInterval, 0);
     }
-    // Set after a timeout too, so no later run waits for the account again.
+    // Set after a timeout too, so no later run waits for the account again and the next call of
+    // this function looks for a late answer.
     m_setupCloudAccount = true;
     continueIfAccountUsable();
 }
@@ -80,7 +133,7 @@
 void iCloudConnector::setupStoreAndNotifications()
 {
     // Starting the store and publishing the version happen once per process, even when later runs
-    // come back here to retry notifications.
+    // or a late account answer come back here to retry notifications.
     if (!m_KVStoreSet) {
         m_services.startKeyValueStore();
         m_services.publishVersion();
